When the setup runs in Russian and the package carries only the English product name, the user sees a raw resource identifier such as PNR0 or PLNR as the product's name. In that case, use the package's English name for both the short and the long product name. An English run should behave as it does today. The identifier should remain only as the last resort.

setupReadProductNames picks one resource per name from g_setup.english: "PN00" or "PNR0" for productName, and "PLN0" or "PLNR" for productLongName. readNameResource receives only the chosen identifier. If setupReadIdentityText returns 0 for it, strcpy puts the identifier itself into the target. A package built without Russian names therefore leaves the user of a Russian run with "PNR0" as the product's name, although the English name may be in the same package. These fields probably end up in captions and texts that the user reads, so a readable name in the other language is clearly better than an identifier.

The cause is that readNameResource never learns that a counterpart in the other language exists. I pass it both identifiers and let it choose with Localized, which returns the English or the Russian argument according to the language of the run. The alternative is to retry in setupReadProductNames, but then the same condition stands there twice, once per name, and readNameResource has to report whether it found anything. Changing setupReadIdentityText is worse. The code that reads the registry base path calls it too, and its contract is to return 0 for a missing resource.

The fallback goes in one direction only. A Russian run can show an English name, because the Latin letters are present in its code page. An English run may be on a system whose ANSI code page has no Cyrillic, where a Russian name would come out as garbage, so there a missing English name still gives its identifier. When neither language has the name, the text is the identifier that was wanted first, so a Russian run of a package with no names still gets "PNR0" and "PLNR". The two names are resolved independently, so a package may hold a Russian short name and only an English long one. A resource that exists but is empty still counts as found and gives an empty name, as it does now.

Take a Russian run of a package whose "PN00" holds "Sample Server" and which has no "PNR0". At present productName becomes "PNR0". With the fallback, the lookup of "PNR0" fails, the lookup of "PN00" succeeds, and productName is "Sample Server". If the package also has a "PNR0", the first lookup succeeds and the English name is not consulted. With g_setup.english set and "PN00" missing, productName is "PN00" both before and after.

Tests should pin down the Russian run with only the English resources, for both names, and the Russian run with neither, which must keep the Russian identifiers. An English run with only the Russian resources should still yield "PN00" and "PLN0", so that nobody makes the fallback symmetrical by accident. The signature of setupReadProductNames does not change, so the start-up code that calls it needs no adjustment. readNameResource is static, so its new parameter concerns this file alone.

@@ -287,15 +287,23 @@
     return 1;
 }
 
-// A missing name resource gives its own name as the text.
-static void readNameResource(const char* name, char* target, DWORD capacity)
-{
-    if (!setupReadIdentityText(name, target, capacity))
-        strcpy(target, name);
+// Reads a name that the package holds once per language, in the language of
+// the run. A Russian run without its Russian name takes the English one, whose
+// Latin letters its code page has; an English run takes no Russian name: its
+// code page need not have the letters. With neither found, the name of the
+// resource that was wanted first is the text.
+static void readNameResource(const char* english, const char* russian, char* target, DWORD capacity)
+{
+    const char* wanted = Localized(english, russian);
+    if (setupReadIdentityText(wanted, target, capacity))
+        return;
+    if (!g_setup.english && setupReadIdentityText(english, target, capacity))
+        return;
+    strcpy(target, wanted);
 }
 
 void setupReadProductNames()
 {
-    readNameResource(g_setup.english ? "PN00" : "PNR0", g_setup.productName, sizeof g_setup.productName);
-    readNameResource(g_setup.english ? "PLN0" : "PLNR", g_setup.productLongName, sizeof g_setup.productLongName);
-}
+    readNameResource("PN00", "PNR0", g_setup.productName, sizeof g_setup.productName);
+    readNameResource("PLN0", "PLNR", g_setup.productLongName, sizeof g_setup.productLongName);
+}
